The EachSideUsesOnlyItsOwnOptions test passes even if the longest side ignores complement and reverse, because its long sequence is its own reverse complement. It should fail in that case. It should also check side 1's reverse and N removal, and that side 0 ignores side 1's options.

The test sets Comp0, Reverse0 and CBRemoveN0, reads ACNGT as the long side and then checks only freq(st, 0) against "0 1 1 1 1". Without its N that sequence is ACGT, which is its own reverse complement. It also holds each base once, so complementing just swaps equal counts, and reversing never changes counts. The check therefore pins CBRemoveN0 alone: if N were kept, the first count would be 1. A reader that dropped Comp0 or Reverse0 would still pass.

Adding a codes check on m0 while keeping ACNGT would show both options being ignored only by the missing zero in front, because the bases would still read 1342. The input itself should change. AACNG works: its reverse complement without the N is CGTT, which differs in both order and counts. I expect one zero in front of the bases, because a reversed read leaves the place of a removed N at the start of the block. The codes are then "034220", where the last digit is the zero behind the bases, and the counts are "0 0 2 1 1". Without Comp0 the codes would be "043110", without Reverse0 they would start with 2243, and without CBRemoveN0 they would be "304220". Each omission now shows.

The second half of the test has a related gap. It turns on Comp1 and checks "2403", but Reverse1 and CBRemoveN1 are never set, and side 0 is never read while side 1's options are on. Clearing the three side 0 options and setting the remaining two of side 1 mirrors the first half. Reading AACNG as the short side must then give the same "034220", with nbbases1 at 4, while ACNG as the long side must stay "13040" with its N counted.

Both sides hold four bases at each of these reads, so neither is refused for its length. The existing side 1 checks keep their inputs and expected values. Only the test changes, since the header already documents separate options for each side.

@@ -164,17 +164,31 @@
 
 TEST_F(SequenceReader, EachSideUsesOnlyItsOwnOptions) {
   form.Comp0 = form.Reverse0 = form.CBRemoveN0 = true;
-  readLong("ACNGT\n");
+  // AACNG differs from its reverse complement in order and in counts, so a side 0 option left out
+  // shows; the removed N leaves one zero in front.
+  readLong("AACNG\n");
   readShort("ACNG\n");
   // Side 1 reads with Comp1 and its like, not with the side 0 options, so its N stays in place as
   // code 0.
   EXPECT_EQ(codes(st.m1, 4), "1304");
   EXPECT_EQ(freq(st, 1), "1 1 0 1 1");
-  EXPECT_EQ(freq(st, 0), "0 1 1 1 1");
+  EXPECT_EQ(codes(st.m0, 6), "034220");
+  EXPECT_EQ(freq(st, 0), "0 0 2 1 1");
   form.Comp1 = true;
   readShort("ACNG\n");
   // With Comp1, A C N G become T G N C: codes 2 4 0 3.
   EXPECT_EQ(codes(st.m1, 4), "2403");
+  // The other way round: with the three options set on side 1 only, side 1 uses them all and side 0
+  // keeps its letters as they stand.
+  form.Comp0 = form.Reverse0 = form.CBRemoveN0 = false;
+  form.Reverse1 = form.CBRemoveN1 = true;
+  readShort("AACNG\n");
+  readLong("ACNG\n");
+  EXPECT_EQ(st.nbbases1, 4);
+  EXPECT_EQ(codes(st.m1, 6), "034220");
+  EXPECT_EQ(freq(st, 1), "0 0 2 1 1");
+  EXPECT_EQ(codes(st.m0, 5), "13040");
+  EXPECT_EQ(freq(st, 0), "1 1 0 1 1");
 }
 
 TEST_F(SequenceReader, SideOfTheWrongLengthIsRefusedKeepingWhatWasRead) {
